A settings button can be laid out narrower than its title, because its minimum width covers only the padding. The title is still drawn at full size, so a long or translated one does not fit the space between the paddings, and nothing offers the user the whole wording. Make an overlong title adapt to the width: somewhat smaller text first, then a title cut short with an ellipsis. When it is cut, hovering should reveal the full title, without replacing a tooltip that a caller has set to other text. Titles that fit must look as they do today.

The button reports two widths that disagree on purpose. `sizeHint` measures the title and adds `2 * padding`, while `minimumSizeHint` returns only `2 * padding`, which is 16. A layout may therefore give the button any width from 16 upwards, and the title has no say once the space is tight. That is useful on a narrow settings page, but it means that painting has to cope with a title wider than its frame.

Today `paintContent` does not cope with it. It builds the frame from `rect()` less the padding, takes the style from `mainButtonStyle`, and passes the whole title to `paintMainButtonCaption`. Neither the text nor its size depends on the frame's width. What happens to the excess is decided inside `paintMainButtonCaption`, which probably wraps it or lets it run past the frame; that still has to be checked. In either case this button never chooses a smaller text, and its resize handling only places the spinner.

Raising `minimumSizeHint` to the width of the title would be the shortest remedy, but I reject it. It would make every page that holds such a button at least as wide as its longest title, and pages that can shrink today would stop shrinking. I keep the value and add a comment saying why it is smaller than the title.

Instead, I let the title adapt in two stages. It first gives up size, one point at a time, down to 9 points, because a slightly smaller title that can be read in full is better than a cut one. If it is still too wide at 9, it is shortened from the end and finished with an ellipsis. I stop at 9 because bold capitals on a coloured background become hard to read below that. Whole-point steps are deliberate: the font code may round fractional sizes, and then a half-point step might change nothing.

The file's own example shows the difference. A title 60.2 wide gets a `sizeHint` of 77. If the button is laid out 72 wide, the frame is 56 wide, and the present code still hands over the title at full size, 60.2 against 56. With the new code the first measurement fails, and the title is tried at 10 points. If width follows the font size closely, it is then about 55, so it fits and is drawn whole at that size.

At a button width of 50 the frame is 34. The same title needs roughly 49 at 9 points, so no permitted size fits. Characters then come off the end until the remainder plus the ellipsis is at most 34 wide, and that text is painted. At 77 or wider the frame is at least 61, the first measurement succeeds, and the original title and style go to `paintMainButtonCaption` as they do now. Rounding up in `sizeHint` guarantees this for a button at its preferred width.

The measurement has to be the same in every place, or a button at its preferred size could shrink its title over a fraction of a point. I therefore put it into `captionWidth`, and `sizeHint` uses it with the style it uses today, so its result does not change. The frame moves into `captionFrame` for the same reason: painting and the tooltip decision must agree on the available width.

Cutting the string needs some care. Removing one `QChar` at a time could split a surrogate pair or strip an accent from its letter, so I walk back over grapheme boundaries with `QTextBoundaryFinder`. Each candidate is trimmed, so that no space stands before the ellipsis, and is then measured with its ellipsis by `ui::TextLayout`. That way the capitals and tracking of the style count just as they do for the full title. I could instead set a line limit and rely on the ellipsis that `ui::TextLayout` adds itself, but that only works if `paintMainButtonCaption` lays the text out within the frame's width, and I do not want to depend on that.

There are two extremes. At the minimum width the frame is 0 wide and nothing fits, so the bare ellipsis is returned; it extends into the padding, but still shows that there is a title. An empty title is returned unchanged before any measurement, so a button without a title never gains a stray ellipsis, even if a layout makes it narrower than its padding.

A shortened title needs a way to be read in full, and a tooltip suits that. It depends only on the title and the width, so `resizeEvent` is the place for it, next to the spinner's geometry. I leave a tooltip alone if it is neither empty nor equal to the title, because it then comes from a caller. A caller who sets exactly the title as the tooltip would lose it when the title fits, which I accept because it repeats what the button already shows. A title that is merely smaller gets no tooltip, since all of it can be read. The tooltip also remains while the button is loading, when the spinner hides the title.

The price is some measuring on each paint. A title that fits costs one extra layout, while a cut one costs up to three measurements for the sizes and one for each shortened candidate. Titles are short, so this should be acceptable even while the hover animation repaints the button. Remembering the fitted text would need additional state in the class that must follow both the title and the width, and I do not think that is worth it here.

A test should compare buttons of different widths. At its `sizeHint` width a button has an empty tooltip; resized well below that, with resize events delivered, its tooltip equals the full title; widened again, the tooltip is empty. A tooltip with other wording must survive the same sequence. `minimumSizeHint` should still give a width of 16, and `sizeHint` should still be the rounded-up width of the title plus 16. Rendering a narrow button with a long title and checking that no white pixels reach its side edges would cover the painting itself.

@@ -3,6 +3,8 @@
  * as parameters. The loading flag links the parts: it shows the spinner, suppresses the caption
  * and stops presses from reaching the callback. A change of the theme's active colour replaces the
  * background through `restyle`.
+ * A caption too wide for the button is drawn smaller and, if that is not enough, cut short with an
+ * ellipsis; a cut caption has its full text as the tooltip.
  */
 #include "gui/preferences/SettingButton.h"
 
@@ -15,11 +17,60 @@
 #include "platform/ui/Theme.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace kairu {
 
 namespace {
+
+// The style starts at 11 points; bold capitals much below 9 are hard to read.
+constexpr qreal smallestCaptionSize = 9;
+constexpr qreal captionSizeStep = 1;
+
+// What is drawn of a title in the width there is.
+struct FittedCaption
+{
+    QString text;
+    ui::TextStyle style;
+    bool isShortened = false;
+};
+
+// The room a button leaves for its caption.
+QRectF captionFrame(const QRect& button)
+{
+    constexpr int inset = SettingButton::padding;
+    return QRectF(button).adjusted(inset, inset, -inset, -inset);
+}
+
+qreal captionWidth(const QString& caption, const ui::TextStyle& style)
+{
+    return ui::TextLayout(caption, style).size().width();
+}
+
+// The whole title in the largest size that fits `width`, else as much of it as fits in the smallest.
+FittedCaption fitCaption(const QString& title, ui::TextStyle style, qreal width)
+{
+    while (true) {
+        if (title.isEmpty() || captionWidth(title, style) <= width)
+            return {title, style, false};
+        if (style.size - captionSizeStep < smallestCaptionSize)
+            break;
+        style.size -= captionSizeStep;
+    }
+
+    const QString ellipsis(QChar(0x2026));
+    // Cuts between graphemes, so that no accent or surrogate pair is torn apart.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, title);
+    cuts.toEnd();
+    while (cuts.toPreviousBoundary() > 0) {
+        const QString shortened = title.first(cuts.position()).trimmed() + ellipsis;
+        if (captionWidth(shortened, style) <= width)
+            return {shortened, style, true};
+    }
+    // Not even one letter fits: the ellipsis alone, which may reach into the padding.
+    return {ellipsis, style, true};
+}
 
 ui::NamedColor buttonBackground(SettingButton::Variant variant, const AppTheme& theme)
 {
@@ -73,12 +124,13 @@
 {
     // The width is rounded up so that a fraction of a point is not lost: a caption 60.2 wide gives
     // 61 + 16 = 77.
-    const QSizeF caption = ui::TextLayout(m_title.text(), mainButtonStyle(true, false).text).size();
-    return QSize(int(std::ceil(caption.width())) + 2 * padding, buttonHeight);
+    const qreal caption = captionWidth(m_title.text(), mainButtonStyle(true, false).text);
+    return QSize(int(std::ceil(caption)) + 2 * padding, buttonHeight);
 }
 
 QSize SettingButton::minimumSizeHint() const
 {
+    // Leaves the caption out on purpose: it adapts to the width, so a long title never widens a page.
     return QSize(2 * padding, buttonHeight);
 }
 
@@ -87,9 +139,12 @@
     if (m_isLoading)
         return; // the spinner paints itself
     const bool dark = ui::Theme::appearanceOf(this) == ui::Appearance::dark;
+    const QRectF frame = captionFrame(rect());
+    MainButtonStyle style = mainButtonStyle(m_variant == Variant::Primary, dark);
+    const FittedCaption caption = fitCaption(m_title.text(), style.text, frame.width());
+    style.text = caption.style;
     // Both looks draw white; only the background tells them apart.
-    paintMainButtonCaption(painter, QRectF(rect()).adjusted(padding, padding, -padding, -padding),
-                           m_title.text(), mainButtonStyle(m_variant == Variant::Primary, dark), Qt::white);
+    paintMainButtonCaption(painter, frame, caption.text, style, Qt::white);
 }
 
 void SettingButton::resizeEvent(QResizeEvent* event)
@@ -97,6 +152,15 @@
     Actionable::resizeEvent(event);
     // No layout manages the spinner, so it is centred by hand on each resize, hidden or not.
     m_spinner->setGeometry(centredIn(QRectF(rect()), m_spinner->sizeHint()).toRect());
+
+    // The width decides whether the caption is cut. A tooltip with any other text is a caller's and
+    // stays.
+    const QString title = m_title.text();
+    if (toolTip().isEmpty() || toolTip() == title) {
+        const MainButtonStyle style = mainButtonStyle(m_variant == Variant::Primary, false);
+        const FittedCaption caption = fitCaption(title, style.text, captionFrame(rect()).width());
+        setToolTip(caption.isShortened ? title : QString());
+    }
 }
 
 void SettingButton::restyle()
